The mirror takes byte positions only as absolute sizes. To cut a download halfway, or to write the middle half of a package, one has to work out the bytes by hand and redo it whenever --package changes. Let --drop-after, --stall-after, --down-after, --from and --to also accept a whole percentage of the package size, such as 50%, rounded down to a byte and wherever --package stands among the arguments. Percentages above 100 should be readable. A percentage without --package must be refused with a clear message. Plain sizes keep working, and the usage text should explain the new form.

The five options that name a position, --drop-after, --stall-after, --down-after, --from and --to, each have a setter that assigns r.Size(n, v) straight into the matching member. The usage text promises the suffixes K, M and G for sizes and offsets and nothing else. A value is therefore always an absolute number of bytes, although what somebody testing a downloader usually has in mind is a proportion: cut the body halfway, or go down during the second download.

Take the arguments --package 8K --write out --from 25% --to 75%. Under the present lines both percentages go to r.Size, which relies on ParseSize. That function probably hands the text to ParseDecimal, which accepts digits only, so "25%" ends as a bad value for --from. The user has to type 2048 and 6144 instead, and has to compute them again as soon as the package size changes.

The obvious approach would be to teach ParseSize about the percent sign. I decide against it, because ParseSize is declared in the header as a function from text to bytes, and a percentage has no byte value without a package size. The option --package itself is also a size, and a percentage of itself would mean nothing there. The same goes for --rate and --drop-count, which are not positions in the package. So the new form belongs to the five positions only, and ParseSize stays as it is.

The second difficulty is order. A setter runs as soon as its option is met, and --package may still follow, as in --drop-after 50% --package 1M. Working out the bytes inside the setter would make the result depend on the order of arguments, while the comment before CheckCombination(r) says that options may come in any order. The percentage therefore has to wait until the loop is over.

I considered postponing all five options, plain sizes included, but that would change which mistake is reported first. Today a malformed --from is recorded when it is met, ahead of a later mistake, because Fail keeps the first message. So only well-formed percentages wait. Plain sizes are stored at once through Size, and text such as "x%" or a lone "%" is recorded as a bad value on the spot.

The reader gets a Shares vector whose entries hold the option's name, its text, the percentage and a function that stores the bytes. A plain function pointer is enough for that function, since the lambdas capture nothing. The setters call a new Position method and pass the lambda that assigns their own member. The choice between a plain size and a percentage is then written once instead of five times.

A map keyed by option name would look simpler than a vector, but it would be walked in alphabetical order. With two percentages and no package, the message would then name whichever option sorts first rather than the one typed first. A vector keeps the order of the command line, which agrees with reporting the earliest mistake.

Repeated options need care. The present setters overwrite the member, so the last use decides. If --from 50% were followed by --from 10, the plain 10 would be stored at once and the waiting percentage would overwrite it after the loop. Position therefore begins by removing any waiting entry with the same name, whichever form the new value has. In the opposite order, --from 10 followed by --from 50%, the percentage is stored later and wins, as it should.

The arithmetic must not overflow on the way to a result that fits, because multiplying the size by the percentage first could wrap for very large packages. I split the percentage into full hundreds and the remainder below 100. The part for the remainder is size / 100 times the remainder plus size % 100 times the remainder divided by 100, which never exceeds the size. Only the multiplication by the full hundreds and the addition of that part can then overflow, and a test with a divided limit catches both. A result beyond 64 bits is reported as a bad value.

For a size of 8192 and 25 percent, this gives 81 * 25 = 2025 plus 92 * 25 / 100 = 23, which is 2048. For 75 percent it gives 6075 plus 69, which is 6144. The rounding is downwards and happens once, so 50% of a package of 101 bytes is 50, and 100% is the size exactly.

I do not cap the percentage at 100. The header says that --down-after counts the body bytes sent in all, so 150% sensibly means going down halfway through a second full download. For --from and --to no extra rule is needed, because the comparison with the package size in CheckCombination sees plain bytes by then. With a size of 100, --from 101% becomes 101 and fails just as --from 101 does. This only holds if the percentages are resolved before CheckCombination runs, so the call to ResolveShares goes directly in front of it.

Without --package there is nothing to take a percentage of. With --file the parser could ask the file system for the size, but then reading options would depend on the disk, and the file could change before it is served. I prefer a plain refusal: --drop-after 50% with --file gives "--drop-after 50% needs --package". Like the rules between options, this is found after the loop, so a mistake met inside the loop is still reported ahead of it.

The usage text gains two lines that name the five options and the rounding. They contain a percent sign, so it still has to be checked that main.cpp prints MirrorUsage as plain text and not as a format string. The file's opening comment also needs a sentence about the later step, and the list of headers needs the algorithm header for std::remove_if. The caller in main.cpp passes the arguments and takes the same result type as before, so nothing changes for it.

Tests should pin down the 8K example with --package both before and after the percentages, and the rounding at 101 bytes. They should also cover --down-after 150% on 4K giving 6144, both orders of a repeated --from, the refusal with --file, and "%" and "x%" as bad values. A percentage of 200 on a package of 17179869183G should be refused, since the product does not fit in 64 bits. Finally, a plain size such as 4K for each of the five options should still store 4096.

@@ -2,13 +2,15 @@
  * Turns command-line arguments into mirror options or into the first error met. Two tables drive
  * the parser: one maps a flag to the boolean member it sets, the other maps an option with a value
  * to a function that stores it. A reader object carries the options and the error through these
- * functions, and parsing goes on after a bad value. The rules between options are checked last,
+ * functions, and parsing goes on after a bad value. A position given as a percentage of the package
+ * is turned into bytes after the last argument. The rules between options are checked last,
  * and options are returned only if no error was recorded.
  */
 #include "tools/mirror/MirrorOptions.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -24,7 +26,9 @@
     "                      [--rate BYTES_PER_SECOND] [--log FILE]\n"
     "       corvina-mirror --package SIZE --write FILE [--from OFFSET] [--to OFFSET]\n"
     "       corvina-mirror --package SIZE --verify FILE [--from OFFSET]\n"
-    "SIZE and offsets take the suffixes K, M and G (1024-based).\n";
+    "SIZE and offsets take the suffixes K, M and G (1024-based).\n"
+    "With --package, --drop-after, --stall-after, --down-after, --from and --to also take a\n"
+    "whole percentage of SIZE, such as 50%, rounded down to a byte.\n";
 
 std::optional<std::uint64_t> ParseSize(const std::string& text) {
     if (text.empty()) {
@@ -61,9 +65,37 @@
 
 namespace {
 
-// The options read so far and the first failure.
+// Puts a byte position into the option it belongs to.
+using TStore = void (*)(TMirrorOptions& o, std::uint64_t bytes);
+
+// A position given as a percentage of the package. It has to wait for the end of the arguments,
+// because --package may come after it. Name and Value are kept as typed for the error messages.
+struct TShare {
+    std::string Name;
+    std::string Value;
+    std::uint64_t Percent;
+    TStore Store;
+};
+
+// `percent` hundredths of `size`, rounded down, or nothing when the result does not fit.
+std::optional<std::uint64_t> ShareOf(std::uint64_t size, std::uint64_t percent) {
+    // Multiplying size by percent first could overflow although the result fits. So the full
+    // hundreds, which are multiples of size, are kept apart from the remainder below 100.
+    const std::uint64_t hundreds = percent / 100;
+    const std::uint64_t remainder = percent % 100;
+    // Never more than size: for size 8192 and 25 percent it is 2025 + 23 = 2048.
+    const std::uint64_t part = size / 100 * remainder + size % 100 * remainder / 100;
+    if (hundreds != 0 && size > (UINT64_MAX - part) / hundreds) {
+        return std::nullopt;
+    }
+    return size * hundreds + part;
+}
+
+// The options read so far, the percentages still to be turned into bytes, and the first failure.
 struct TOptionReader {
     TMirrorOptions Options;
+    // In command-line order, with at most one entry for each option.
+    std::vector<TShare> Shares;
     std::string Error;
 
     // Keeps the first message, so the user sees the earliest mistake. A non-empty Error is the
@@ -84,6 +116,27 @@
             BadValue(name, value);
         }
         return parsed.value_or(0);
+    }
+    // Takes a byte position, either a size, which is stored at once, or a percentage of the
+    // package, which is stored by ResolveShares. Percentages above 100 are accepted: --down-after
+    // counts the bytes of all responses, so 150% is halfway through the second full one.
+    void Position(const std::string& name, const std::string& value, TStore store) {
+        // The last use of an option decides. A percentage left over from an earlier use would
+        // otherwise overwrite this value after the loop.
+        Shares.erase(std::remove_if(Shares.begin(), Shares.end(),
+                                    [&name](const TShare& share) { return share.Name == name; }),
+                     Shares.end());
+        if (value.empty() || value.back() != '%') {
+            store(Options, Size(name, value));
+            return;
+        }
+        auto percent = platform::ParseDecimal<std::uint64_t>(
+            std::string_view(value).substr(0, value.size() - 1));
+        if (!percent) {
+            BadValue(name, value);
+            return;
+        }
+        Shares.push_back({name, value, *percent, store});
     }
     // Both bounds are inclusive. A number outside them is still returned as parsed; it is the
     // recorded error that rejects it.
@@ -122,10 +175,19 @@
                  r.BadValue(n, v);
              }
          }},
-        {"--drop-after", [](auto& r, auto& n, auto& v) { r.Options.DropAfter = r.Size(n, v); }},
+        {"--drop-after",
+         [](auto& r, auto& n, auto& v) {
+             r.Position(n, v, [](TMirrorOptions& o, std::uint64_t bytes) { o.DropAfter = bytes; });
+         }},
         {"--drop-count", [](auto& r, auto& n, auto& v) { r.Options.DropCount = r.Size(n, v); }},
-        {"--stall-after", [](auto& r, auto& n, auto& v) { r.Options.StallAfter = r.Size(n, v); }},
-        {"--down-after", [](auto& r, auto& n, auto& v) { r.Options.DownAfter = r.Size(n, v); }},
+        {"--stall-after",
+         [](auto& r, auto& n, auto& v) {
+             r.Position(n, v, [](TMirrorOptions& o, std::uint64_t bytes) { o.StallAfter = bytes; });
+         }},
+        {"--down-after",
+         [](auto& r, auto& n, auto& v) {
+             r.Position(n, v, [](TMirrorOptions& o, std::uint64_t bytes) { o.DownAfter = bytes; });
+         }},
         {"--status",
          [](auto& r, auto& n, auto& v) { r.Options.Status = r.Ranged(n, v, 100, 599); }},
         {"--rate", [](auto& r, auto& n, auto& v) { r.Options.Rate = r.Size(n, v); }},
@@ -142,8 +204,14 @@
              r.Options.Mode = TMirrorOptions::TMode::Verify;
              r.Options.Target = v;
          }},
-        {"--from", [](auto& r, auto& n, auto& v) { r.Options.From = r.Size(n, v); }},
-        {"--to", [](auto& r, auto& n, auto& v) { r.Options.To = r.Size(n, v); }},
+        {"--from",
+         [](auto& r, auto& n, auto& v) {
+             r.Position(n, v, [](TMirrorOptions& o, std::uint64_t bytes) { o.From = bytes; });
+         }},
+        {"--to",
+         [](auto& r, auto& n, auto& v) {
+             r.Position(n, v, [](TMirrorOptions& o, std::uint64_t bytes) { o.To = bytes; });
+         }},
     };
     return Setters;
 }
@@ -160,6 +228,23 @@
     return Flags;
 }
 
+// Turns the waiting percentages into bytes, now that --package has been read if it was given.
+void ResolveShares(TOptionReader& r) {
+    for (const TShare& share : r.Shares) {
+        // The size of a --file is not looked up, so that parsing does not depend on the disk.
+        if (!r.Options.PackageSize) {
+            r.Fail(share.Name + " " + share.Value + " needs --package");
+            continue;
+        }
+        auto bytes = ShareOf(*r.Options.PackageSize, share.Percent);
+        if (!bytes) {
+            r.BadValue(share.Name, share.Value);
+            continue;
+        }
+        share.Store(r.Options, *bytes);
+    }
+}
+
 // The rules between options.
 void CheckCombination(TOptionReader& r) {
     const TMirrorOptions& o = r.Options;
@@ -172,6 +257,7 @@
         r.Fail("--write and --verify need --package");
     }
     if (o.PackageSize) {
+        // Percentages are bytes by now, so this test covers them too.
         // Without --to the range ends at the package size. For size 100, --from 100 passes as an
         // empty range, while --from 101 fails, as does --from 60 with --to 50.
         std::uint64_t to = o.To.value_or(*o.PackageSize);
@@ -201,6 +287,8 @@
             r.Fail("unknown argument: " + arg);
         }
     }
+    // Comes before the rules between options, which compare --from and --to as bytes.
+    ResolveShares(r);
     // Must follow the loop, since the options may come in any order. After an earlier failure it
     // cannot replace the message, as Fail keeps the first.
     CheckCombination(r);
